The TextFields test is named for keeping the first characters of a text, but parts of it would pass even if the wrong characters were kept. The over-long inputs are runs of a single letter. The 300-character case checks only the length, and the check on the full output line looks only at its tail. A number or text cut partway at the limit is not covered, and neither is appending an empty view that has no data pointer. The test should fail when any of this goes wrong, because a badly cut line or name is easy to miss.

The test is called KeepTheirFirstCharacters, yet its long inputs cannot show which characters are kept. AssignText receives 300 copies of the letter x, and the only expectation afterwards is that the field has MaxTextLength characters. The COUNTER1 case just before it does compare content, but with an explicit limit of 6, so the default limit is pinned by length alone.

The FixedText part has the same weakness in another form. The line starts as 250 copies of x and is filled to 255 by a five-character append. The content check then takes view().substr(248), which covers the last seven characters. The first 248 are never compared, and since they are all the same letter, even a full comparison would say little about their order or origin.

The cause is the input, so I want one in which every stretch is recognisable. Counting upwards as "0 1 2 ..." and cutting the result to the wanted length does this, because no number occurs twice before the cut. A repeated alphabet would be shorter to write, but it has a period, and a shift by a whole period would go unnoticed. I build the numbers with std::to_string rather than the program's own hex routines, so that the test data does not depend on the code that this file tests.

For the 300-character input, the present lines accept any field of 255 characters, including one that holds the end of the text. With counted text, the right result begins with "0 1 2" and ends with "87 8", while the last 255 characters would begin with "8 19". Comparing the field with the first MaxTextLength characters of the input tells the two apart. I keep the length check as well, since it states the limit directly and gives a short message when it fails.

The line gets the same treatment. It first takes the whole 300-character text, which pins the cut inside assign, and then the first 250 characters, so that the existing comment about going from 250 to 255 remains true. After the five characters, the hex digits and the exclamation mark, the whole view is compared with the 250 characters followed by the five. That includes everything the check from position 248 looked at, so nothing is loosened.

The present sequence also fills the line exactly before it tries to write more, so AppendHex and push_back meet only a line with no room left. The more delicate case is a write that fits in part. With 253 characters in the line, AppendHex(0x1234, 4) has two places free and must leave "12", the leading digits, not "34". With 252 characters, appending "ABCDE" must leave "ABC". With 254, the first push_back takes the last place and the second is dropped, which pins the boundary from both sides. These results follow from append, which copies the smaller of the text's size and the remaining capacity, and from push_back, which stores only while the size is below the capacity.

The last gap is the empty append. BoundedText::append returns early for zero characters because an empty view may carry no pointer at all, but the test passes an empty literal, whose pointer is valid. A default std::string_view is the input that this early return exists for. I keep the literal, append the default view after it, and check that the name is still "L00A3" with five characters. Assigning a default view must then leave the name empty. In a plain build, a zero-length copy from a null pointer would probably go unnoticed, so this case is most useful in a build with an undefined-behaviour sanitizer, but it costs nothing elsewhere.

All the expectations follow from how the text routines behave today, so I expect the test to pass with the program as it stands. The counted text belongs in a small helper in the anonymous namespace, where it cannot clash with other test files. It needs no new include, because std::string and std::string_view already come in with core/Text.h.

@@ -10,6 +10,19 @@
 
 namespace korvaten {
 namespace {
+
+// Counts upwards, "0 1 2 ...", cut to `length` characters. The numbers do not repeat, so a
+// comparison shows which part of the text was kept; a run of one letter cannot show that.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 TEST(UpperCase, ChangesOnlyLettersAToZ)
 {
@@ -160,18 +173,37 @@
     std::string field;
     AssignText(field, "COUNTER1", 6);
     EXPECT_EQ(field, "COUNTE");
-    AssignText(field, std::string(300, 'x'));
+    // Without a limit of its own the field takes the common maximum.
+    const std::string numbered = NumberedText(300);
+    AssignText(field, numbered);
     EXPECT_EQ(field.size(), MaxTextLength);
+    EXPECT_EQ(field, numbered.substr(0, MaxTextLength));
 
     FixedText line;
-    line.assign(std::string(250, 'x'));
+    line.assign(numbered);
+    EXPECT_EQ(line.view(), numbered.substr(0, MaxTextLength));
+    line.assign(numbered.substr(0, 250));
     // These five characters bring the line from 250 to exactly 255, so the hex digits and the
     // exclamation mark after them are dropped.
     line.append("\t=\t0x");
     line.AppendHex(0x1234, 4);
     line.push_back('!');
     EXPECT_EQ(line.size(), MaxTextLength);
-    EXPECT_EQ(line.view().substr(248), "xx\t=\t0x");
+    EXPECT_EQ(line.view(), numbered.substr(0, 250) + "\t=\t0x");
+
+    // Two places are free here, so the number is cut in the middle and keeps its leading digits.
+    line.assign(numbered.substr(0, 253));
+    line.AppendHex(0x1234, 4);
+    EXPECT_EQ(line.view(), numbered.substr(0, 253) + "12");
+    // A text that crosses the limit is cut in the same way.
+    line.assign(numbered.substr(0, 252));
+    line.append("ABCDE");
+    EXPECT_EQ(line.view(), numbered.substr(0, 252) + "ABC");
+    // A single character still gets the last place; the one after it is dropped.
+    line.assign(numbered.substr(0, 254));
+    line.push_back('!');
+    line.push_back('?');
+    EXPECT_EQ(line.view(), numbered.substr(0, 254) + "!");
 
     // The longest name LONGNAMES keeps; the reader cuts to the job's length.
     LabelName name("PRINT_THE_STRING_AT_X_THEN_CRLF_AND_MORE");
@@ -182,7 +214,12 @@
     name.AppendHex(0x00A3, 4);
     EXPECT_EQ(name, "L00A3");
     name.append("");
+    // Unlike the empty literal, a default view has a null data pointer.
+    name.append(std::string_view());
+    EXPECT_EQ(name, "L00A3");
     EXPECT_EQ(name.size(), 5u);
+    name.assign(std::string_view());
+    EXPECT_TRUE(name.empty());
 }
 
 }  // namespace
